A host serial device used as a port keeps the emulated program's settings after the line is closed. Rate, framing and raw mode stay as the program left them, so whoever uses the device next finds it changed. Closing the line should give the device back the terminal settings it was opened with, and also DTR and RTS where those settings do not drop them on close. Bytes already accepted by the device should leave first at the program's settings, but a stalled device must not hold up closing without end. A line that goes down should try the same restoration without waiting.

DeviceLine works on a device that belongs to the host, not to the emulator. `open_device` stores the descriptor, sets `up_` and goes straight on to `program_line`, which applies the program's termios settings and then sets or clears DTR and RTS. Nothing reads the device's state between those steps, so by the time the line is closed there is no record of what it was. The class has only a constructor, so it does nothing of its own when it is destroyed either.

The effect is easy to follow with one device. Suppose `/dev/ttyS0` is at 115200 with echo and canonical input on, and the emulated program selects 9600. After `program_line` the device is raw at about 9600. Under the present lines it is still raw at that rate after the line is destroyed, because a tty can keep its termios after a close. With the change, the 115200 settings, echo and canonical input are written back just before the descriptor is closed.

The state has to be read right after the open and before the first `program_line`; any later and I would record the emulator's own settings. `open_device` is also what `watch` calls to look for a lost device, so a device that comes back is read again at that moment. That is the right behaviour, because a replugged adapter may start with different settings, and the ones from before the unplugging say nothing about it. Termios and modem bits get separate success flags, because a pty slave has termios but no modem lines.

The restoration belongs in a destructor of DeviceLine, and not in the shared FdLine. Other host lines, such as a TCP connection, have no termios to give back, and only this class opens a device that someone else has configured. The base destructor runs after the derived one, so the descriptor is still open when DeviceLine needs it. I close it in the derived destructor once the settings are back, so that nothing the base class may still hold in its queue can go out at the restored rate. The base destructor already has to cope with a descriptor of -1, since `lost` closes it too.

Order matters for bytes that are on their way. `apply` already drains before it changes the line, because bytes should leave at the settings they were sent with, and the same holds for closing. The destructor therefore calls `FdLine::drain` with `kStallMs`, which is 5000 milliseconds, and then deals with the device's own buffer. The drain may discover that the device has gone and close the descriptor through `lost`, so I check `fd_` again before going on.

For the device's buffer, a plain `tcsetattr` with TCSADRAIN would be the shortest solution, as `apply` uses it. However, it has no time limit of its own, and a line is supposed never to wait without end. Shutdown is a poor place to hang on a device that takes nothing. So I ask TIOCOUTQ how many bytes remain and keep waiting only as long as that number falls. If it does not fall for `kStallMs`, the device counts as stalled, which is the same rule the base class states for a far end.

An overall limit on that second wait would be simpler, but it would cut off a slow line that is working. At 300 bits per second with ten bits per character, 300 waiting bytes need about ten seconds, and a fixed limit of five seconds would lose about half of them. With the progress rule, all 300 leave because the count keeps falling. If the count stays at 300, the wait ends after five seconds, `tcflush` discards the bytes, and the settings are restored at once. Without the discard, those bytes could later go out at the wrong rate.

A count of zero does not quite mean that the transmitter is idle, because a driver may leave the hardware FIFO out of the count. For that reason I still use TCSADRAIN once the buffer is empty, when only a short remainder can be left. A signal can interrupt that call before the settings are changed, and a signal is quite likely when the emulator is being stopped. Retrying on EINTR keeps the restoration from being skipped silently.

DTR and RTS need more care than termios. If the found settings have HUPCL, the last close drops both lines anyway. Raising them just before that would produce a short pulse, which some attached equipment takes as a reset. So I put the lines back only when HUPCL is clear, because then the close leaves them as they are. For example, if DTR and RTS were both up at open, HUPCL is clear and the program lowered DTR, DTR stays down today and is raised again with the change.

Program settings and restored settings now both drive the same two outputs, so `program_line` and the restoration share one small helper for setting or clearing a modem line. The requests and their order, DTR before RTS, stay the same in `program_line`. Ioctl failures are still ignored there, which suits a pty slave that does not support them.

`lost` restores as well, before the base class takes the line down, and with TCSANOW so that it does not wait. For an unplugged adapter the calls simply fail, which does no harm. If the device only hung up and is still there, the attempt matters: otherwise the next successful `open_device` could read the emulator's raw settings and take them for the device's own. The 500 millisecond pause before `watch` tries again is unaffected.

A test can use a pty pair. It should give the slave recognisable settings, keep a second descriptor on it, open it through `open_device_line`, apply another rate, destroy the line, and then compare `tcgetattr` on the second descriptor with the starting settings. It should also check that bytes sent just before the destruction arrive unchanged at the master, which pins down the order of draining and restoring. The HUPCL rule and the stall limit probably need a real port, because a pty has no modem lines.

@@ -1,7 +1,8 @@
 // A serial device of the host (/dev/ttyS0, /dev/ttyUSB0, a pty slave):
 // termios follows the program's settings, DTR and RTS the modem control
 // register, the modem status comes from the device's lines. A device that
-// goes away (unplugged) is opened again once it is back.
+// goes away (unplugged) is opened again once it is back. When the line is
+// closed, the device gets back the settings it was found with.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,18 @@
     DeviceLine(std::string path, std::string port_name, const std::atomic<int>* break_signal)
         : FdLine(std::move(port_name), break_signal), path_(std::move(path)) {}
 
+    // What was sent leaves at the settings it was sent with; then the device
+    // goes back as it was found. A stalled device loses what it still holds.
+    ~DeviceLine() override {
+        if (fd_ < 0) return;
+        FdLine::drain(kStallMs);
+        if (fd_ < 0) return;  // went away meanwhile
+        const bool sent = wait_sent();
+        if (!sent) tcflush(fd_, TCOFLUSH);
+        restore_device(sent ? TCSADRAIN : TCSANOW);
+        close_fd();
+    }
+
     bool open_device(std::string& problem) {
         const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
@@ -35,6 +48,7 @@
         }
         fd_ = fd;
         up_ = true;
+        remember_device();
         program_line();
         return true;
     }
@@ -65,9 +79,43 @@
 private:
     void program_line(int when = TCSANOW) {
         apply_termios(fd_, settings_, when);
-        int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-        ioctl(fd_, settings_.dtr ? TIOCMBIS : TIOCMBIC, &dtr);
-        ioctl(fd_, settings_.rts ? TIOCMBIS : TIOCMBIC, &rts);
+        set_modem_line(TIOCM_DTR, settings_.dtr);
+        set_modem_line(TIOCM_RTS, settings_.rts);
+    }
+
+    void set_modem_line(int line, bool on) { ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line); }
+
+    // The device as it is right after opening, before the program's settings.
+    void remember_device() {
+        have_termios_ = tcgetattr(fd_, &found_termios_) == 0;
+        have_lines_ = ioctl(fd_, TIOCMGET, &found_lines_) == 0;
+    }
+
+    void restore_device(int when) {
+        if (fd_ < 0 || !have_termios_) return;
+        while (tcsetattr(fd_, when, &found_termios_) != 0 && errno == EINTR) {
+        }
+        // With HUPCL the close drops DTR and RTS: raising them here would
+        // only send a pulse to the far end.
+        if (!have_lines_ || (found_termios_.c_cflag & HUPCL)) return;
+        set_modem_line(TIOCM_DTR, (found_lines_ & TIOCM_DTR) != 0);
+        set_modem_line(TIOCM_RTS, (found_lines_ & TIOCM_RTS) != 0);
+    }
+
+    // Waits for the device's buffer to empty, as long as bytes keep leaving
+    // it; false when none has left for kStallMs or the device does not answer.
+    bool wait_sent() {
+        int left = 0;
+        if (ioctl(fd_, TIOCOUTQ, &left) != 0) return false;
+        auto last_sent = std::chrono::steady_clock::now();
+        while (left > 0) {
+            if (std::chrono::steady_clock::now() - last_sent >= std::chrono::milliseconds(kStallMs)) return false;
+            ::poll(nullptr, 0, 5);
+            const int before = left;
+            if (ioctl(fd_, TIOCOUTQ, &left) != 0) return false;
+            if (left < before) last_sent = std::chrono::steady_clock::now();
+        }
+        return true;
     }
 
     void watch() override {
@@ -86,6 +134,9 @@
     }
 
     void lost() override {
+        // Fails when the device is really gone; after a mere hang-up the next
+        // opening must not find the program's settings.
+        restore_device(TCSANOW);
         FdLine::lost();
         close_fd();
         last_try_ = std::chrono::steady_clock::now();
@@ -93,6 +144,11 @@
 
     std::string path_;
     LineSettings settings_;
+    // What remember_device() read, and whether the device told it.
+    termios found_termios_{};
+    int found_lines_ = 0;
+    bool have_termios_ = false;
+    bool have_lines_ = false;
     std::chrono::steady_clock::time_point last_try_{};
 };
 
